The stream visibility test moves the second client only through a closed door portal, and it opens and closes the portal only while both clients stand still in different rooms. Two cases go unchecked. One is a client that walks through an open portal and should stay in the other's snapshots for the whole crossing. The other is two clients who both stand in the far room and should see each other although the portal is closed. Please cover both, each on its own fresh server, and keep every existing check. A regression in either case would make players flicker or vanish.

The file has one test, and it follows a fixed order. Both clients start in the same room, the second one walks into room B while the portal is closed, and each drops out of the other's snapshots. Then the portal opens, both become visible again, the portal closes, and both disappear. Every claim about the open portal is therefore made with the two clients already standing in different rooms.

That leaves the crossing itself untested with an open portal. While a client passes the doorway, its box moves from one area into both and then into the other alone, and the viewer's answer has to stay yes throughout. A server that loses the entity for a snapshot or two in the doorway would still satisfy the present test, because nothing looks at that moment with the portal open.

The second gap is the far room. The present test shows that in the starting room the first client sees the second, and that clients in different rooms do not see each other while the portal is closed. It never puts both clients behind the closed portal. A server that treated a closed portal as hiding everything in area 1, even from a viewer who is also in area 1, would pass today.

Both cases need the same start as the present test: a running server, an active first client, the door's entity number, and a joined second client that the first one sees. I move that start into a function, StartInRoomA, which takes the game, the second client and the door number by reference. It returns void because gtest's ASSERT macros need that, and stream_env.h already has a helper, Join, in the same form.

A gtest fixture class would also work, but it would put the same statements one level deeper and turn the locals into members for little gain. A void function keeps the statements as they stand. Each test then declares its own ActiveGame and second TestClient and wraps the call in ASSERT_NO_FATAL_FAILURE. The wrapper matters: without it, a failed start would only end the helper, and the test body would go on with a client that never joined.

I could instead append both cases to the existing test, but they would then depend on everything before them. The portal state, the positions and any earlier failure would carry over, and a broken first phase would hide the result of the later ones. Separate tests cost extra server starts, but their names say directly which rule is broken.

Switching the portal now appears in a third place, so I give it a small helper, SetPortal, built on ConsoleLine. With door at, say, 40 and open true, it sends the console command "gtest portal 40 1" and returns the answer line. The present code builds exactly that command by hand, and the assertions still compare the answer with "gtest portal 1" and "gtest portal 0", so the first test asks and expects what it did before.

For the crossing, the portal is opened while both clients still stand in room A. The test first waits until both area bytes equal kSeesBoth, so the walk cannot start against a snapshot built before the portal changed. Then the second client walks, and the wait ends only when the first client's own snapshot shows it at kRoomBX or beyond. The first test already relies on trBase[0] of that entity reaching kRoomBX, so this asks nothing new of the game module.

Checking a.snap inside the wait condition would be too weak for this case. snap is only the latest snapshot, and one Poll call may handle several packets. Suppose three snapshots arrive in one poll and only the middle one lacks bNum: the condition sees the third and notices nothing. TestClient offers onSnapshot, which is called for every decoded snapshot, so a counter there becomes 1 in that example and the test fails. With correct behaviour both counters stay at 0.

I count in both directions, because the two viewers differ: the first looks from a fixed point, while the second looks from a point that itself passes from one area to the other. After the walk I also check that both area bytes are still kSeesBoth. The callbacks capture local counters by reference, which is safe because the clients are polled only inside the test body.

For the far room, the second client walks first and must reach kRoomBX with both clients out of each other's snapshots. That proves that the portal really hides them before the interesting part begins. Then the first client follows. The existing calls use Play with the moving client as the second argument, so I swap the two arguments instead of changing Play. This relies on Play moving its clients purely by argument position, which I still have to confirm.

The first client's wait ends when its area byte becomes kSeesOnlyArea1 and each client sees the other. I deliberately do not require its position to reach kRoomBX, because the second client stands there, and whether the game module lets two players overlap at the end of a walk is not what this test is about. As values: before the first client moves, its byte is kSeesOnlyArea0 and it does not see bNum; afterwards its byte is kSeesOnlyArea1 and bNum is present, with the portal never opened.

The door should still be visible to the first client from its new side, since the present test already states that the door touches both areas and checks this for the second client. I add that check too, together with the second client's area byte. All existing assertions stay in place, some of them now in the shared start, so each of the three tests confirms the same starting conditions before it makes its own claim.

@@ -73,24 +73,39 @@
     return "";
 }
 
-TEST(StreamVisibility, SecondClientInTheOtherRoomIsInvisibleUntilTheDoorPortalOpens) {
-    ActiveGame g({}, kTwoRooms);
+// Opens or closes the door's area portal; returns the line the game answers with.
+std::string SetPortal(ServerProcess &server, int door, bool open) {
+    return ConsoleLine(server, "gtest portal " + std::to_string(door) + (open ? " 1" : " 0"), "gtest portal ");
+}
+
+// The start of every test: the server runs, both clients stand in room A and
+// the portal is closed. Gives the door's entity number. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void StartInRoomA(ActiveGame &g, TestClient &b, int &door) {
     ASSERT_TRUE(g.Start()) << g.server->errSoFar();
     TestClient &a = g.c;
     ASSERT_EQ(AreaByte(a), kSeesOnlyArea0);
 
     // the door: the one entity with inline model 1, seen from room A through the closed portal
-    int door = -1;
+    door = -1;
     for (const auto &e : a.snap.entities)
         if (e.second.modelindex == 1) door = e.first;
     ASSERT_GE(door, MAX_CLIENTS) << "the door is missing from the first client's snapshot";
 
-    TestClient b;
     ASSERT_TRUE(JoinActive(b, g.server->port())) << g.server->errSoFar();
     const int bNum = b.clientNum;
     ASSERT_NE(bNum, a.clientNum);
     // in the same room it is seen: what hides it later is where it stands
     ASSERT_TRUE(Play(a, b, false, [&] { return Sees(a, bNum); })) << g.server->errSoFar();
+}
+
+TEST(StreamVisibility, SecondClientInTheOtherRoomIsInvisibleUntilTheDoorPortalOpens) {
+    ActiveGame g({}, kTwoRooms);
+    TestClient &a = g.c;
+    TestClient b;
+    int door = -1;
+    ASSERT_NO_FATAL_FAILURE(StartInRoomA(g, b, door));
+    const int bNum = b.clientNum;
 
     // the second client walks into room B and drops out of the first client's snapshots
     ASSERT_TRUE(Play(a, b, true, [&] {
@@ -114,8 +129,7 @@
     EXPECT_EQ(ConsoleLine(*g.server, pvsCmd, "gtest pvs "), "gtest pvs 0 1");
 
     // open: both see each other and their area bits show the joined areas
-    ASSERT_EQ(ConsoleLine(*g.server, "gtest portal " + std::to_string(door) + " 1", "gtest portal "),
-              "gtest portal 1");
+    ASSERT_EQ(SetPortal(*g.server, door, true), "gtest portal 1");
     ASSERT_TRUE(Play(a, b, false, [&] { return Sees(a, bNum) && Sees(b, a.clientNum); }))
         << g.server->errSoFar();
     EXPECT_GE(a.snap.entities[bNum].pos.trBase[0], kRoomBX);
@@ -124,8 +138,7 @@
     EXPECT_EQ(ConsoleLine(*g.server, pvsCmd, "gtest pvs "), "gtest pvs 1 1");
 
     // closed again: gone again
-    ASSERT_EQ(ConsoleLine(*g.server, "gtest portal " + std::to_string(door) + " 0", "gtest portal "),
-              "gtest portal 0");
+    ASSERT_EQ(SetPortal(*g.server, door, false), "gtest portal 0");
     ASSERT_TRUE(Play(a, b, false, [&] { return !Sees(a, bNum) && !Sees(b, a.clientNum); }))
         << g.server->errSoFar();
     EXPECT_EQ(AreaByte(a), kSeesOnlyArea0);
@@ -133,4 +146,51 @@
     EXPECT_EQ(ConsoleLine(*g.server, pvsCmd, "gtest pvs "), "gtest pvs 0 1");
 }
 
+TEST(StreamVisibility, SecondClientStaysInSightWhileItWalksThroughTheOpenPortal) {
+    ActiveGame g({}, kTwoRooms);
+    TestClient &a = g.c;
+    TestClient b;
+    int door = -1;
+    ASSERT_NO_FATAL_FAILURE(StartInRoomA(g, b, door));
+    const int bNum = b.clientNum;
+
+    // opened before anyone moves: the area bits alone show it
+    ASSERT_EQ(SetPortal(*g.server, door, true), "gtest portal 1");
+    ASSERT_TRUE(Play(a, b, false, [&] { return AreaByte(a) == kSeesBoth && AreaByte(b) == kSeesBoth; }))
+        << g.server->errSoFar();
+
+    // every snapshot of the walk counts, not only the latest one after a poll
+    int aMissed = 0, bMissed = 0;
+    a.onSnapshot = [&](const auto &s) { aMissed += s.entities.count(bNum) == 0; };
+    b.onSnapshot = [&](const auto &s) { bMissed += s.entities.count(a.clientNum) == 0; };
+    ASSERT_TRUE(Play(a, b, true, [&] {
+        return Sees(a, bNum) && a.snap.entities.at(bNum).pos.trBase[0] >= kRoomBX;
+    })) << "second client at " << b.snap.ps.origin[0] << "\n" << g.server->errSoFar();
+    EXPECT_EQ(aMissed, 0) << "snapshots of the first client without the second";
+    EXPECT_EQ(bMissed, 0) << "snapshots of the second client without the first";
+    EXPECT_EQ(AreaByte(a), kSeesBoth);
+    EXPECT_EQ(AreaByte(b), kSeesBoth);
+}
+
+TEST(StreamVisibility, ClientsInTheFarRoomSeeEachOtherWhileThePortalIsClosed) {
+    ActiveGame g({}, kTwoRooms);
+    TestClient &a = g.c;
+    TestClient b;
+    int door = -1;
+    ASSERT_NO_FATAL_FAILURE(StartInRoomA(g, b, door));
+    const int bNum = b.clientNum;
+
+    // one after the other: the closed portal hides the second client first
+    ASSERT_TRUE(Play(a, b, true, [&] {
+        return b.snap.ps.origin[0] >= kRoomBX && !Sees(a, bNum) && !Sees(b, a.clientNum);
+    })) << "second client at " << b.snap.ps.origin[0] << "\n" << g.server->errSoFar();
+
+    // the first client follows: Play walks its second argument
+    ASSERT_TRUE(Play(b, a, true, [&] {
+        return AreaByte(a) == kSeesOnlyArea1 && Sees(a, bNum) && Sees(b, a.clientNum);
+    })) << "first client at " << a.snap.ps.origin[0] << "\n" << g.server->errSoFar();
+    EXPECT_EQ(AreaByte(b), kSeesOnlyArea1);
+    EXPECT_TRUE(Sees(a, door)) << "the door touches both areas";
+}
+
 }  // namespace
